The Site Audit run test spells out where a run's folder and its HTML pages lie by hand in every check that needs a path. State that layout in one place, so the checks cannot drift apart and read as what they verify. What is checked must stay the same.

The run test builds paths under App().paths.siteAuditDir four times: for the summary page, for the site's own page, and for the two FolderExists checks at the end. Each expression repeats the same rule, which is that a run has a folder named after its report name. The two page paths also repeat that a page is a file in that folder with ".html" after its name. The summary line is the hardest to read, because run occurs in it twice, once as the folder and once as the page.

The repetition matters most for the cancelled run. The check that its folder is gone passes for any path that does not exist, so a slip in that one expression would go unnoticed. If it builds its path with the same function as the check that the finished run's folder is still there, the positive check also vouches for the path used by the negative one.

I put two small functions in the unnamed namespace after AuditedSite: AuditRunFolder for the folder, and AuditRunPage for a page in it, built on the first. A local variable for the finished run's folder would be shorter, but it would not serve the cancelled run, which has a different name. The functions need nothing from the fixture, so they do not have to be members of the test class. They read App().paths when they are called, as the present expressions do, so they use the paths in force at that moment.

For a run named R1, the summary is siteAuditDir followed by "/R1/R1.html" today, and AuditRunPage(run, run) gives the same string. For a site whose short name is shop, both forms give siteAuditDir followed by "/R1/shop.html". For a cancelled run R2, both give siteAuditDir followed by "/R2". Every assertion therefore keeps its meaning and its expected value, and no new case is needed; the existing test already exercises both functions.

@@ -75,6 +75,16 @@
     std::atomic<bool> arrived_{false};
     LoopbackServer server_;
 };
+
+// The folder of the audit run with the report name `run`.
+std::string AuditRunFolder(const std::string& run) {
+    return App().paths.siteAuditDir + "/" + run;
+}
+
+// A page of that run: its summary is named as the run, a site's page by the site's short name.
+std::string AuditRunPage(const std::string& run, const std::string& page) {
+    return AuditRunFolder(run) + "/" + page + ".html";
+}
 
 }  // namespace
 
@@ -168,13 +178,12 @@
         QCOMPARE(ended.at(0).at(0).toBool(), false);
         QTRY_COMPARE(Opened().size(), size_t(1));
         const std::string run = App().project.GetReportName();
-        const std::string summary = App().paths.siteAuditDir + "/" + run + "/" + run + ".html";
+        const std::string summary = AuditRunPage(run, run);
         QCOMPARE(Opened().front(), summary);
         std::string html;
         QVERIFY(ReadWholeFile(summary, html));
         QVERIFY(html.find("The sites side by side") != std::string::npos);
-        QVERIFY(FileExists(App().paths.siteAuditDir + "/" + run + "/" +
-                           App().project.GetUrl(0)->GetShortName() + ".html"));
+        QVERIFY(FileExists(AuditRunPage(run, App().project.GetUrl(0)->GetShortName())));
 
         {
             CPreviousDialog previous(*prompts_);
@@ -208,8 +217,8 @@
         QCOMPARE(Opened().size(), size_t(2));
         const std::string cancelled = App().project.GetReportName();
         QVERIFY(cancelled != run);
-        QVERIFY(!FolderExists(App().paths.siteAuditDir + "/" + cancelled));
-        QVERIFY(FolderExists(App().paths.siteAuditDir + "/" + run));
+        QVERIFY(!FolderExists(AuditRunFolder(cancelled)));
+        QVERIFY(FolderExists(AuditRunFolder(run)));
     }
 };
 
